Aligning a comparison entry onto the first one can give a wrong offset or a meaningless one. When the loaded recording's channel has a calibration or a filter, its raw samples are fitted against a comparison file whose samples already include those settings, so the two sides are on different scales. When nothing can be compared, for instance because the samples are missing, the entry's offset silently becomes 0 and any earlier error disappears. Alignment should compare both sides with their channel settings applied. It should report a fit that measured nothing and keep the entry's offset.

An alignment pairs the channels of entry 0 and another entry by name, then hands `ca.values` and `cb.values` to `find_best_time_shift`. Those are raw samples. For a comparison file this is harmless, because `carry_recording_settings` has already worked the calibration and the filter into `ch.values` and cleared both. The loaded recording's channels keep their settings beside their samples, so when one side is the loaded recording and the other is a file, the fit compares raw numbers with calibrated ones.

The fit minimises a mean square difference normalised by the reference's variance, as time_shift.h describes it. That normalisation corrects a scale shared by both sides, but not a scale that only one side has. Take a calibration of scale 10 and offset 1, and a pulse that both recordings store as 0, 2, 0. The loaded side enters the fit as 0, 2, 0 and the file as 1, 21, 1. At the correct shift the mean square difference is (1 + 361 + 1) / 3 = 121.

If the file slides until it reads 1, 1, 1 under the same pulse, the difference falls to (1 + 1 + 1) / 3 = 1. The wrong shift therefore wins easily, and the fit is drawn to wherever the file's trace is low. Once both sides are calibrated they read 1, 21, 1: the correct shift costs 0 and the wrong one costs 400 / 3, about 133. The cause is the input of the fit and not the search, so the input is what I change.

The second weakness is in the result. `find_best_time_shift` returns 0 when nothing can be measured, and 0 is also the right answer for two entries that already line up. The present return wraps that value in an `Alignment` without looking at it. `apply_compare_requests` then sees a finite offset, stores it and resets `status.error`. An entry placed by hand at 1.5 s, whose channel holds only NaN over its lap, is moved to 0 and the status line reports no problem.

For the samples I want a single definition of "calibrated, then filtered", used both when a file is prepared and when an alignment is measured. `settled_values` provides it by calling `calibrated_values` and then `apply_channel_filter` on the channel's own time base. The order matters, because the filter has to work on calibrated samples, as it does today in `carry_recording_settings`. If each place kept its own version, the two sides of a fit could drift apart again after a later change to one of them.

With that helper, the two loops at the end of `carry_recording_settings` become one. This is safe because neither step reads another channel: the calibration uses the channel's own samples, and the filter uses those samples with their time base. The formulas are still recomputed before this loop, so their inputs do not change. The calibration and the filter are still cleared afterwards, which keeps a sample of 2 at 21 instead of turning it into 211 on a later application.

One alternative is to strip the settings from the file and fit raw samples on both sides. That is not possible, since the file's raw samples no longer exist once they are baked, and a filter cannot be undone. Another is to normalise each side by its own mean and variance inside the fit. That belongs to another module, it would hide real differences of level between two laps, and it would still ignore filters. Applying the settings to whichever side still carries them is the direct remedy.

The present code borrows the samples on purpose, so that an hour at 1 kHz is not copied for one fit. I keep that for every channel whose stored samples already are the ones to compare. `reads_as_stored` accepts a channel with no filter and either no calibration or one with scale 1 and offset 0. The second case matters because `ChannelCal` also carries the unit, so a calibration may exist only to name it. Such a channel does not need a copy.

The other channels need storage that outlives the spans in `pairs`. `FitSamples` owns it and is declared before `pairs`. It uses a `std::deque`, which does not move existing elements when it grows at the end, so a span taken for the first pair stays valid while later pairs are added. It also looks a channel up by address before working it out. When two laps of one recording are aligned, each channel is paired with itself, and a filtered channel is then filtered once instead of twice.

For the result, only a shift of exactly 0 is ambiguous, so only that value is questioned. `unmeasured_reason` rebuilds the grid of 300 points, reads the reference series with `reference_samples` and asks `time_alignment_cost` for the cost at 0. The header says that this cost is infinite when no pair overlaps on at least 150 grid points. A finite cost means that the entries really were compared and do line up, so 0 is returned as a success.

I prefer this to running the check on every shift. A best shift at the very end of the window may overlap on just about half the grid, and a rounding difference between my grid and the fit's own could then refuse a sound result. A nonzero shift can only come from a measurement, so it needs no second opinion. A non-finite shift is not equal to 0 either, so it still reaches the caller, which already has a message for it.

A selection without duration needs its own test. The window is half the shorter span, so it is 0 wide and the other entry cannot slide at all. All the grid points may also fall on one instant, which could make the cost finite although there is nothing to fit. `unmeasured_reason` therefore checks the range first and returns a separate message. Written as `!(w.range > 0.0)`, the condition also catches a reversed span and a NaN.

In `apply_compare_requests` the failure path already does what is needed: it writes the error and continues before the offset is stored. The entry at 1.5 s therefore stays at 1.5 s, and the status line says that there are too few common samples. `Alignment::pairs` still counts the channels found in both recordings, as its header documents. `apply_compare_requests`, the development tool and the bench call `align_compare_entry` with the same arguments, and they already receive a `Result` that can carry an error.

Tests should pin down the calibrated case first: a loaded channel with scale 10 and offset 1, a file with the same raw trace moved by a known time, and the expected shift recovered after `carry_recording_settings`. A similar case with a filter on the loaded channel is worth having. Next come a pair of NaN samples, which must give an error and leave a nonzero offset alone, and two identical traces, which must still succeed with 0. A lap of no duration completes the set.

@@ -1,8 +1,9 @@
 /*
  * Applies the panel's gathered requests to the entries, settings and status line, and prepares the
  * files and row texts that the panel shows. An alignment resolves entry 0 and another entry to
- * spans, pairs their channels by name and hands the samples to the time-shift fit; only the
- * resulting offset is written back. A file added for comparison is read, given its load channels,
+ * spans, pairs their channels by name and hands the samples, each channel's calibration and filter
+ * applied, to the time-shift fit; only the resulting offset is written back, and only when the fit
+ * had something to measure. A file added for comparison is read, given its load channels,
  * then the loaded recording's settings, in that order. Failures travel as bilingual messages in a
  * Result, and apply_compare_requests puts those of an alignment in the status line.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <set>
 
 #include <fmt/format.h>
@@ -67,9 +69,83 @@
     return fail("Comparaison : décalage non fini ignoré, la sélection garde le sien.",
                 "Comparison: non-finite offset ignored, the selection keeps its own.");
 }
+Msg selection_without_duration() {
+    return fail("Recalage : une des deux sélections a une durée nulle, le décalage est gardé.",
+                "Align: one of the two selections has no duration, the offset is kept.");
+}
+Msg too_few_common_samples() {
+    return fail("Recalage : trop peu d'échantillons communs aux deux sélections, le décalage est gardé.",
+                "Align: too few samples common to both selections, the offset is kept.");
+}
 Msg channels_not_found() {
     return fail("Recalage : canaux affichés introuvables dans les deux sélections.",
                 "Align: displayed channels not found in both selections.");
+}
+
+// True when the stored samples are already the ones to compare: no filter, and no calibration
+// beyond one that only names a unit.
+bool reads_as_stored(const Channel& ch) {
+    const bool rescaled = ch.cal && (ch.cal->scale != 1.0 || ch.cal->offset != 0.0);
+    return !rescaled && ch.filter.kind == FilterKind::None;
+}
+
+// The channel's samples with its settings applied: the calibration first, then the filter, which
+// works on calibrated samples and on the channel's own time base. The channel is left as it is.
+std::vector<double> settled_values(const Channel& ch, const std::vector<double>& dataset_time) {
+    std::vector<double> values = calibrated_values(ch);
+    if (ch.filter.kind != FilterKind::None)
+        values = apply_channel_filter(ch.filter, ch.time_base(dataset_time), values);
+    return values;
+}
+
+// The samples one alignment reads. A channel that reads as stored is borrowed: an hour at 1 kHz is
+// not copied for one fit. The others are worked out once each and owned here, so the spans handed
+// out must not outlive this object.
+class FitSamples {
+public:
+    std::span<const double> of(const Dataset& recording, const Channel& ch) {
+        if (reads_as_stored(ch)) return ch.values;
+        // Two laps of one recording ask for the same channel twice.
+        for (const Settled& s : settled_)
+            if (s.channel == &ch) return s.values;
+        settled_.push_back({&ch, settled_values(ch, recording.time)});
+        return settled_.back().values;
+    }
+
+private:
+    struct Settled {
+        const Channel* channel = nullptr;
+        std::vector<double> values;
+    };
+    std::deque<Settled> settled_;  // grows without moving what the spans point to
+};
+
+// Where each side of a fit starts on its own clock, the length compared, and how far the other
+// side may slide either way. All in seconds.
+struct FitWindow {
+    double ref_start = 0.0;
+    double duration = 0.0;
+    double other_start = 0.0;
+    double range = 0.0;
+};
+
+// As many points as the time-shift fit reads.
+constexpr std::size_t kFitGridPoints = 300;
+
+// Why a fitted shift of 0 means nothing, or none when the two sides were compared and line up as
+// they are. find_best_time_shift gives 0 in both cases; the cost at 0 tells them apart, since it is
+// infinite when no pair overlaps on enough of the grid.
+std::optional<Msg> unmeasured_reason(std::span<const TimeShiftPair> pairs, const FitWindow& w) {
+    // Without room to slide, 0 is the only shift there is. Written so that a NaN is caught too.
+    if (!(w.range > 0.0)) return selection_without_duration();
+    std::vector<double> grid(kFitGridPoints);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = w.duration * static_cast<double>(i) / static_cast<double>(kFitGridPoints - 1);
+    std::vector<ReferenceSamples> refs;
+    refs.reserve(pairs.size());
+    for (const TimeShiftPair& p : pairs) refs.push_back(reference_samples(p, grid, w.ref_start));
+    if (!std::isfinite(time_alignment_cost(pairs, refs, grid, w.other_start, 0.0))) return too_few_common_samples();
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +179,8 @@
         // align_compare_entry refuse it, leaves the status line untouched.
         if (index == 0 || index >= compare.entries.size()) continue;
         Result<Alignment> fit = align_compare_entry(compare, loaded, laps, index, time_channels);
+        // A fit that measured nothing comes back as an error too, so the entry keeps the offset it
+        // had instead of falling back to 0.
         if (!fit) {
             status.error = fit.error().text();
             continue;
@@ -133,6 +211,9 @@
 // Nothing is modified: the caller decides whether to store the offset. A loaded recording is
 // required even when both entries come from files. Two laps of one recording work too: each
 // channel is then paired with itself and only the spans differ.
+// Both sides are read with their channel's calibration and filter applied. A file's samples have
+// them baked in by carry_recording_settings, while the loaded recording keeps them beside its raw
+// samples; fitting those raw samples would compare two different scales.
 Result<Alignment> align_compare_entry(const CompareState& compare, const Dataset* loaded, const std::vector<Lap>& laps,
                                    std::size_t index, std::span<const std::string> names) {
     if (!loaded || names.empty()) return no_time_channel();
@@ -143,6 +224,8 @@
     const auto other = entry_span(compare, loaded, laps, other_entry);
     if (!ref || !other) return channels_not_found();
 
+    // Declared before the pairs, whose spans may point into it.
+    FitSamples samples;
     std::vector<TimeShiftPair> pairs;
     for (const std::string& name : names) {
         const auto a = ref->recording->find_channel(name);
@@ -152,9 +235,8 @@
         if (!a || !b) continue;
         const Channel& ca = ref->recording->channels[*a];
         const Channel& cb = other->recording->channels[*b];
-        // Borrowed: an hour at 1 kHz is not copied for one fit.
-        pairs.push_back({ca.time_base(ref->recording->time), ca.values, cb.time_base(other->recording->time),
-                         cb.values});
+        pairs.push_back({ca.time_base(ref->recording->time), samples.of(*ref->recording, ca),
+                         cb.time_base(other->recording->time), samples.of(*other->recording, cb)});
     }
     if (pairs.empty()) return channels_not_found();
     const double ref_duration = ref->end - ref->start;
@@ -164,13 +246,21 @@
     const double range = 0.5 * std::min(ref_duration, other_duration);
     // The first span's start is moved back by entry 0's own offset, so the fit follows where that
     // entry is displayed: a lap starting at 120 s with an offset of 2 s is passed as 118 s.
-    return Alignment{find_best_time_shift(pairs, ref->start - ref_entry.offset_s, ref_duration, other->start, range),
-                     pairs.size()};
+    const FitWindow window{ref->start - ref_entry.offset_s, ref_duration, other->start, range};
+    const double shift =
+        find_best_time_shift(pairs, window.ref_start, window.duration, window.other_start, window.range);
+    // Only 0 is in doubt: any other shift comes from a measurement, and a non-finite one is left
+    // for the caller to turn down.
+    if (shift == 0.0) {
+        if (const std::optional<Msg> reason = unmeasured_reason(pairs, window)) return *reason;
+    }
+    return Alignment{shift, pairs.size()};
 }
 
 // Run it once per file: a second run would copy the calibrations again and apply them to samples
 // that already include them. Formulas are recomputed before anything is baked in, so a change to
-// the order of the steps changes their inputs.
+// the order of the steps changes their inputs. The samples are baked by the same settled_values
+// that an alignment uses on the loaded recording, which keeps both sides of a fit comparable.
 void carry_recording_settings(Dataset& file, const Dataset& loaded) {
     for (const Channel& ch : loaded.channels) {
         // A channel the file already has under that name is kept, formula or not.
@@ -190,18 +280,13 @@
         ch.filter = loaded.channels[*twin].filter;
     }
     (void)recompute_virtual_channels(file);
+    // One pass is enough: neither setting reads another channel's samples.
     for (Channel& ch : file.channels) {
-        if (!ch.cal) continue;
+        if (!reads_as_stored(ch)) ch.values = settled_values(ch, file.time);
         // With offset 1 and scale 10, a sample of 2 becomes 21. The calibration is then reset,
-        // since applying it again would give 211.
-        for (double& v : ch.values) v = ch.cal->offset + v * ch.cal->scale;
+        // since applying it again would give 211. Clearing the filter likewise keeps it from being
+        // applied to its own output.
         ch.cal.reset();
-    }
-    // Filters run after the calibration loop, so they work on calibrated samples, each on its
-    // channel's own time base. Clearing the filter keeps it from being applied to its own output.
-    for (Channel& ch : file.channels) {
-        if (ch.filter.kind == FilterKind::None) continue;
-        ch.values = apply_channel_filter(ch.filter, ch.time_base(file.time), ch.values);
         ch.filter = Filter::none();
     }
 }
